When the base folder of the backup store exists but cannot be listed, the server acts as if the device had no folder yet. Reads then report that there are no backups, and a write from a renamed device can start a second folder for the same id. The list of sources then shows that device twice, although requests reach only one of the two folders. A listing failure should be reported as an error, and a missing base folder should still count as empty. The list should show each device once, with the folder its requests use.

`SubfoldersByName` drops the error of `ListDir`. If the listing fails for any reason, it returns an empty vector, and its own comment says that `StoreFor` treats this like a root without a matching folder. That is right in one case only, when the root does not exist yet. A permission problem, an I/O error or a process that has run out of file descriptors says nothing about which folders are there.

What follows depends on `create`. Without it, `StoreFor` fails with `ErrNotFound`, so a device whose backups are intact is told that it has none. With it, the code goes on to `MakeFolders` and builds a folder from the name passed to `StoreFor`. If the device still has its old name, the path is the existing folder and no harm is done. If it has been renamed, a second folder appears beside the first one, and `dirs_[id]` keeps pointing at the new folder from then on.

Suppose that the root holds `Office-PC-17`, that device 17 is now called `Studio`, and that its first write after a server start arrives while the process has no free descriptor for the listing. Under the present lines `SubfoldersByName` returns nothing, the loop in `StoreFor` finds no match, and `Studio-17` is created if a descriptor is free again by then. With the new lines `StoreFor` returns the listing error before it reaches `MakeFolders`, and `dirs_` gets no entry. The next request lists the root again and finds `Office-PC-17`.

The damage lasts beyond the failed moment. After a restart `dirs_` is empty and the folders are searched in name order, so `Office-PC-17` is chosen again and whatever went into `Studio-17` is out of reach by id. Until that restart it is the older folder that is out of reach. Either way, one brief listing failure splits the history of one device in two.

`Sources` makes this state confusing. It has a listing of its own and pushes every folder with a readable id, so the root above gives two entries with id 17, one named `Office-PC` and one named `Studio`, each with its own snapshot count. Callers that hold a source open it through `OpenLocal` by id, so one of the two entries describes snapshots that its id does not lead to.

The two lookups also read folder names differently. `StoreFor` compares the ending with `"-" + std::to_string(id)`, whereas `Sources` parses the digits with `NodeID`. A folder called `Office-017` is therefore listed as device 17, although the ending `-17` does not match it and a request for device 17 passes it by. A folder made by `StoreFor` never looks like that, but one copied or renamed by hand can.

All of this comes from having two pieces of code that answer the same question, namely which folder belongs to which device. I want a single helper that lists the root, reports failures, parses the ids and settles duplicates, and I want both `StoreFor` and `Sources` to use it. `SourceFolders` replaces `SubfoldersByName` and returns a `base::Result`, which is how the rest of these functions report failure. `IsNotExist` separates the missing root from everything else, exactly as `Sources` does today.

A smaller fix would propagate the error in `StoreFor` and leave `Sources` alone. That prevents new duplicates but does nothing about a root that already has them, and the two readings of `Office-017` would remain. Merging or deleting the second folder automatically is out of the question, because both folders may hold real backups and this code has no way to decide between them. The extra folder stays untouched on disk; it is just not shown as a second device.

The choice between duplicates needs some care. Taking the first by name is what `StoreFor` does for an id it has not seen, but once `dirs_` has an entry, that entry wins for the life of the server. If someone copies `Alt-17` into the root while `Desk-17` is in use, the first by name becomes `Alt-17`, yet requests still go to `Desk-17`. The helper therefore takes the map of folders in use and prefers such a folder when it is among those found. If the recorded folder has vanished from the root, the first by name is taken.

`Sources` now has to look at `dirs_`, which `mu_` guards. Holding the mutex during the listing and all the snapshot reads would make every first request of a device wait for a slow disk. A copy of the map taken in a short block is enough, and the mutex is free again before the disk is touched. `StoreFor` already holds `mu_` at that point, so it passes `dirs_` directly. The helper only reads the map and returns before `dirs_[id]` is assigned.

For the ids, `FolderID` accepts only digits that equal `std::to_string` of the parsed number. `Office-PC-17` still gives 17, `Office-PC-117` still gives 117, and `Office-017` now gives nothing, so it disappears from the list. With that rule, comparing `folder.id == id` selects the same folders as the old comparison of endings: the last hyphen of a name that ends in `-17` is the one before the 17. The string `ending` is then needed only for a new folder's name, so it can go.

The change is visible to callers in one more respect. `StoreFor`, and through it `OpenLocal`, can now fail with a file error where it used to give `ErrNotFound` or a new folder. This includes a root that may be entered but not read, where creation could succeed until now. I think failing is right there, since the server cannot know whether it is about to make a duplicate. The request handler probably turns such an error into a 500 with its text, as it has to deal with a failed `MakeFolders` already, but that should be checked.

The ordinary cases stay as they are. A root that does not exist gives an empty list, so the first device to write still gets its folder, and a lookup without `create` still fails with `ErrNotFound`. An existing root without a matching folder behaves the same way, which the tests of `OpenLocal` rely on for an unknown id. The folders are still sorted by name, and `IsOwnFolder` still excludes those that belong to another account.

A test should pin down that a root without read permission makes `StoreFor` fail with something other than `ErrNotFound`, both with and without `create`, and that no new folder exists once the permission is back. It has to run as an ordinary account, because the administrator can list the folder anyway. A second test can make `Alt-17` and `Desk-17` and expect one source named `Alt`. A third can open `Desk-17` through a server first, add `Alt-17` afterwards and expect `Desk` from the same server. A folder `Office-017` should give no source at all.

@@ -5,13 +5,15 @@
  * turns results into HTTP statuses. Folders, stores, locks and run times are cached under one
  * mutex, while commits, deletions and prunes also take a lock of the device's own. Chunk uploads
  * skip that lock and are instead noted as a sign of a running backup, whose start a prune hands to
- * the store.
+ * the store. Which folder is a device's is decided in SourceFolders alone, for the requests of that
+ * device and for the list of all sources.
  */
 #include "internal/backup/server.h"
 
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <map>
 #include <unordered_set>
 #include <variant>
 
@@ -116,24 +118,48 @@
   // nothing, because "PC" is not a number.
   const size_t hyphen = folder.rfind('-');
   if (hyphen == std::string_view::npos) return std::nullopt;
-  return NodeID(folder.substr(hyphen + 1));
-}
-
-// The folders a store keeps sources in; one another account put in a shared base folder is
-// never a source's, so that it can neither take a source's name nor hide its backups.
-std::vector<std::string> SubfoldersByName(const std::string& root) {
-  // A root that cannot be listed gives an empty list, which StoreFor treats like a root without a
-  // matching folder.
-  std::vector<std::string> names;
+  const std::string_view digits = folder.substr(hyphen + 1);
+  const auto id = NodeID(digits);
+  // Only the form that StoreFor gives a new folder counts, so "Office-017" is no device's.
+  if (!id || std::to_string(*id) != digits) return std::nullopt;
+  return id;
+}
+
+// A folder of the root that holds the backups of one device.
+struct SourceFolder {
+  uint32_t id = 0;
+  std::string name;  // the whole name, with "-" and the id
+};
+
+// The folders a store keeps sources in, by name and one per device; one another account put in a
+// shared base folder is never a source's, so that it can neither take a source's name nor hide its
+// backups. `in_use` holds the folders that requests are served from already.
+base::Result<std::vector<SourceFolder>> SourceFolders(
+    const std::string& root, const std::map<uint32_t, std::string>& in_use) {
   auto listed = ListDir(root);
-  if (!listed) return names;
+  // A root that does not exist yet has no folders. Any other failure says nothing about them, and
+  // taking it for an empty root would give a renamed device a second folder.
+  if (!listed && IsNotExist(listed.error())) return std::vector<SourceFolder>{};
+  if (!listed) return base::Fail(listed.error());
+  std::vector<SourceFolder> found;
   for (const auto& e : *listed) {
-    if (e.kind == FileKind::kDir && IsOwnFolder(root + "/" + e.name)) names.push_back(e.name);
-  }
-  // Sorting makes StoreFor's choice independent of directory order: if two folders end in the same
-  // id, the first by name is taken.
-  std::sort(names.begin(), names.end());
-  return names;
+    const auto id = FolderID(e.name);
+    if (e.kind == FileKind::kDir && id && IsOwnFolder(root + "/" + e.name)) {
+      found.push_back({*id, e.name});
+    }
+  }
+  // Sorting makes the choice below independent of directory order.
+  std::sort(found.begin(), found.end(),
+            [](const SourceFolder& a, const SourceFolder& b) { return a.name < b.name; });
+  // If two folders end in the same id, the one in use is taken, else the first by name.
+  std::map<uint32_t, std::string> chosen;
+  for (const auto& folder : found) {
+    const auto it = chosen.try_emplace(folder.id, folder.name).first;
+    const auto used = in_use.find(folder.id);
+    if (used != in_use.end() && used->second == folder.name) it->second = folder.name;
+  }
+  std::erase_if(found, [&](const SourceFolder& f) { return chosen.at(f.id) != f.name; });
+  return found;
 }
 
 // Indexed by tm_mon, which counts from 0 for January.
@@ -278,7 +304,7 @@
 
 // Looks for the device's folder in the cache, then on disk, and makes one only if `create` is set.
 // The id alone identifies it: `name` matters just for a new folder, so a renamed device keeps its
-// old one.
+// old one. A root that exists but cannot be listed fails the call, with or without `create`.
 base::Result<Server::SourceStore> Server::StoreFor(uint32_t id, std::string_view name,
                                                    bool create) {
   // Held through lookup and creation, so that two first requests of one device cannot each make a
@@ -302,17 +328,17 @@
     return SourceStore{*kept, lock.get()};
   };
   if (auto known = dirs_.find(id); known != dirs_.end()) return store(known->second);
-  // The hyphen is part of the ending, so id 17 matches "Office-PC-17" but not "Office-PC-117".
-  const std::string ending = "-" + std::to_string(id);
-  for (const auto& folder : SubfoldersByName(config_.root)) {
-    if (folder.ends_with(ending)) {
-      dirs_[id] = folder;
-      return store(folder);
+  auto folders = SourceFolders(config_.root, dirs_);
+  if (!folders) return base::Fail(folders.error());
+  for (const auto& found : *folders) {
+    if (found.id == id) {
+      dirs_[id] = found.name;
+      return store(found.name);
     }
   }
   // Reads end here, so asking about an unknown device leaves no empty folder behind.
   if (!create) return base::Fail(base::Error(ErrNotFound));
-  const std::string folder = Sanitize(name) + ending;
+  const std::string folder = Sanitize(name) + "-" + std::to_string(id);
   if (auto r = MakeFolders(config_.root + "/" + folder, 0700); !r) return base::Fail(r.error());
   // Recorded only once the folder exists; after a failure the next request tries again.
   dirs_[id] = folder;
@@ -320,25 +346,23 @@
 }
 
 // Reads the disk instead of the cached maps, so it also lists devices that have sent nothing since
-// the server started, and it needs no mutex. A root that does not exist yet means no sources; any
-// other listing failure is an error.
+// the server started. A root that does not exist yet means no sources; any other listing failure is
+// an error.
 base::Result<std::vector<Source>> Server::Sources() {
-  auto listed = ListDir(config_.root);
-  if (!listed && IsNotExist(listed.error())) return std::vector<Source>{};
-  if (!listed) return base::Fail(listed.error());
-  std::vector<std::string> folders;
-  for (const auto& e : *listed) {
-    // The FolderID test here is what allows the loop below to dereference its result unchecked.
-    if (e.kind == FileKind::kDir && FolderID(e.name) && IsOwnFolder(config_.root + "/" + e.name)) {
-      folders.push_back(e.name);
-    }
-  }
-  std::sort(folders.begin(), folders.end());
+  // The folders in use decide between two that end in the same id. They are copied, so that the
+  // mutex is not held while the disk is read.
+  std::map<uint32_t, std::string> in_use;
+  {
+    std::lock_guard hold(mu_);
+    in_use = dirs_;
+  }
+  auto folders = SourceFolders(config_.root, in_use);
+  if (!folders) return base::Fail(folders.error());
   std::vector<Source> out;
-  for (const auto& folder : folders) {
-    Source s{.id = *FolderID(folder), .name = folder.substr(0, folder.rfind('-'))};
+  for (const auto& folder : *folders) {
+    Source s{.id = folder.id, .name = folder.name.substr(0, folder.name.rfind('-'))};
     // A short-lived store for reading, separate from the kept one in `stores_`.
-    DirStore store({.root = config_.root + "/" + folder, .clock = config_.clock});
+    DirStore store({.root = config_.root + "/" + folder.name, .clock = config_.clock});
     // A source whose snapshots are empty or cannot be listed still appears, with a count of 0.
     if (auto snapshots = store.Snapshots(base::Context::Background());
         snapshots && !snapshots->empty()) {
